The About box's web link goes wrong for some addresses. A host without a dot but with a port, such as "intranet:8080/help", shows only "8080", and clicking it opens nothing. It should show "intranet:8080" and open over http, while well-known schemes followed by a number, such as "tel:112", keep their present meaning. An address with a fragment right after the host shows the fragment too, although the link is meant to show the host. Finally, backslashes become slashes in a web address set as an About item, but not in one read from the application; both should open with slashes.

The web link of the About box has two sides: `LinkText` decides what it shows, and `LinkAddress` decides what a click opens. Both start from `SchemeLength`, which returns the length of a leading scheme with its colon, or 0 when there is none. If that answer is wrong, the label and the click are wrong together.

`SchemeLength` accepts a letter followed by letters, digits, "+" and "-", and returns at the first colon. A dot makes it return 0, which is why "www.example.org:8080" is recognised as a host with a port. A host without a dot has nothing to stop the loop before the colon, so its name is taken for a scheme. Names of that kind are ordinary on a local network, and that is also where a port is likely to be given.

Take "intranet:8080/help". The colon is at index 8, so the present function returns 9. `LinkText` removes those nine characters and cuts "8080/help" at the slash, so the link reads "8080". `LinkAddress` sees a nonzero scheme length and returns "intranet:8080/help" unchanged, and the URL opener refuses it because it is neither http, https nor mailto. The user sees a bare number that does nothing when clicked.

With the new lines, the loop still reaches the colon at index 8, but then looks at what follows it. "8080" ends at a slash and is a valid port, and "intranet:" is not a scheme that takes a number, so the function returns 0. The shown text becomes "intranet:8080", and the opened address becomes "http://intranet:8080/help".

I keep the port test narrow, because a colon followed by digits does not always mean a port. `StartsWithPort` takes the text up to the next slash, backslash, question mark or "#", and requires one to five digits with a value from 1 to 65535. Something like "intranet:80a" therefore still counts as a scheme, as does a name followed by a number too long for a port. Five digits also keep the running value well inside an `int32_t`.

Some real schemes can be followed by a short number alone. "tel:112" would pass the port test, and without a further check it would turn into a web address. `kNumberSchemes` lists http, https, mailto, file, tel and sms, compared without regard to case, and these stay schemes whatever follows the colon. As a result "http:8080" also opens exactly as it does now, instead of getting a second "http://" in front.

I consider the opposite rule, where only a fixed list of names counts as a scheme and everything else is a host. It is shorter, but it changes far more: an unfamiliar scheme that is passed through today and refused by the opener would suddenly get "http://" in front. Making an exception only when a port follows leaves those addresses as they are.

The second fault is the fragment. `LinkText` cuts the host at the first of slash, backslash or question mark, but not at "#". For "https://www.example.org#contact" the present code removes "https:" and the two slashes and finds nothing to cut, so it shows "www.example.org#contact". The declaration of `LinkText` promises the host only. With "#" among the characters in `kHostEnd`, the link shows "www.example.org", while the opened address keeps its fragment because `LinkAddress` returns the whole text.

I put the decomposition into one function, `SplitWeb`, which gives the scheme, the host and whether the address is a bare one. `LinkText` then returns the host, and `LinkAddress` only asks for `bare`. Patching the two methods separately would also work, but they would still each interpret the address for themselves. The port test uses the same `kHostEnd` as the cut, so the two cannot disagree about where a host stops.

The present `LinkText` also strips trailing separators before it cuts the host. I drop that loop, because it has no effect on the result: once the leading separators are gone, cutting at the first separator also discards any at the end. "http://www.example.org//" still shows "www.example.org". An address made only of separators still gives an empty text.

The condition for a bare host keeps its meaning. It still requires no scheme and either an empty address or a first character that is an ASCII letter or digit. An empty web address therefore still gives "http://", and one that begins with a slash is still returned unchanged. The views inside `WebParts` point into `web_address`, which outlives both calls, and `LinkText` copies the host into a string before it returns.

The third fault lies in how the address arrives. `SetData` turns backslashes into slashes for `kItemWeb`, but `Init` stores what `Url` returns without that step. An application address "http:\\www.example.org\help" is shown correctly today, since `LinkText` accepts both separators, yet it is opened with its backslashes. The same text given as an About item opens as "http://www.example.org/help". I move the conversion into `WithSlashes` and call it from both places, so the source of the address no longer matters.

I do the conversion when the address is stored, not in `LinkAddress`. The declared contract says that an address naming a scheme opens unchanged, and a conversion there would also affect a `web_address` assigned directly to the public member. For the same reason `SplitWeb` still treats a backslash as a separator. The mail address is read next to the web address, but I leave it alone, because a backslash there is not a path separator.

A test should pin both sides of the link for the same input. "intranet:8080/help" must show "intranet:8080" and open "http://intranet:8080/help", and "tel:112" must still be refused. The upper bound deserves a pair of cases: "intranet:65535" is a host, while "intranet:65536" is still read as a scheme. I would add the fragment address, and an application address with backslashes passed through `Init`. The dotted host with a port belongs there too, as the case that already works and must stay as it is.

@@ -1,6 +1,7 @@
 // The logic of the About box and the drive prompt. Built into the server
 // and into the view library (see ui_presenters.h); it calls the
 // application and user-interface objects only through their interfaces.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kMailto = "mailto:";
 constexpr std::string_view kHttp = "http://";
+// The characters that end the host of a web address.
+constexpr std::string_view kHostEnd = "/\\?#";
+// The names that stay schemes when nothing but a number follows their colon
+// ("tel:112"); any other name before a port is a host.
+constexpr std::array<std::string_view, 6> kNumberSchemes = {"http:", "https:", "mailto:",
+                                                            "file:", "tel:",   "sms:"};
+constexpr size_t kMaxPortDigits = 5;
+constexpr int32_t kMaxPort = 65535;
 
 // Only the first prefix.size() characters are compared, ignoring case; a text shorter than the
 // prefix never matches.
@@ -32,17 +41,72 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Either may stand between the parts of an address.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `address` with its backslashes turned into slashes.
+std::string WithSlashes(std::string_view address) {
+  std::string out(address);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// True when `text`, up to the end of the host, is a port: one to five digits
+// with a value from 1 to kMaxPort.
+bool StartsWithPort(std::string_view text) {
+  const std::string_view port = text.substr(0, text.find_first_of(kHostEnd));
+  if (port.empty() || port.size() > kMaxPortDigits) return false;
+  int32_t number = 0;
+  for (const char c : port) {
+    if (!IsAsciiDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= kMaxPort;
+}
+
+// True when `scheme` (a name and its colon) is one of kNumberSchemes, in any case.
+bool IsNumberScheme(std::string_view scheme) {
+  return std::any_of(
+      kNumberSchemes.begin(), kNumberSchemes.end(),
+      [scheme](std::string_view known) { return platform::text::EqualsNoCase(scheme, known); });
+}
+
 // The length of the scheme and its colon that `address` begins with ("https:"),
 // 0 for none. A scheme is a letter followed by letters, digits, "+" and "-";
-// a dot ends the test, so "www.example.org:8080" is a host with a port.
+// a dot ends the test, so "www.example.org:8080" is a host with a port. So is
+// a name without a dot when a port follows its colon ("intranet:8080/help"),
+// unless the name is one of kNumberSchemes.
 size_t SchemeLength(std::string_view address) {
   if (address.empty() || !IsAsciiLetter(address[0])) return 0;
   for (size_t i = 1; i < address.size(); ++i) {
     const char c = address[i];
-    if (c == ':') return i + 1;
+    if (c == ':') {
+      const std::string_view scheme = address.substr(0, i + 1);
+      if (StartsWithPort(address.substr(i + 1)) && !IsNumberScheme(scheme)) return 0;
+      return scheme.size();
+    }
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-') return 0;
   }
   return 0;
+}
+
+// A web address taken apart; the views point into the address.
+struct WebParts {
+  std::string_view scheme;  // with its colon; empty for none
+  std::string_view host;    // with its port, if any
+  bool bare = false;        // no scheme, and the address may begin with a host
+};
+
+// Separators between the scheme and the host are skipped, however many there are.
+WebParts SplitWeb(std::string_view address) {
+  WebParts parts;
+  parts.scheme = address.substr(0, SchemeLength(address));
+  std::string_view rest = address.substr(parts.scheme.size());
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  parts.host = rest.substr(0, rest.find_first_of(kHostEnd));
+  parts.bare = parts.scheme.empty() &&
+               (address.empty() || IsAsciiLetter(address[0]) || IsAsciiDigit(address[0]));
+  return parts;
 }
 
 // A failed read gives an empty string.
@@ -78,7 +142,7 @@
   reseller = Str(app, kParamProdReseller);
   version = Str(app, kParamAboutVersion);
   product_name = Str(app, kParamProductName);
-  web_address = Url(app, "UrlCompany", ifaz_lng);
+  web_address = WithSlashes(Url(app, "UrlCompany", ifaz_lng));
   mail_address = Url(app, "EMailCompany", ifaz_lng);
   // The year comes from the local clock and fills the {year} placeholder.
   year = platform::system::GetLocalTime().year;
@@ -97,10 +161,8 @@
       mail_address = value;
       break;
     case kItemWeb:
-      web_address = value;
-      // Backslashes in a web address become slashes.
-      for (char& c : web_address)
-        if (c == '\\') c = '/';
+      // Backslashes in a web address become slashes, as in Init.
+      web_address = WithSlashes(value);
       break;
     default:
       break;
@@ -154,12 +216,8 @@
     if (StartsNoCase(mail, kMailto)) mail.remove_prefix(kMailto.size());
     return std::string(mail);
   }
-  std::string_view web = web_address;
-  web.remove_prefix(SchemeLength(web));
-  const auto separator = [](char c) { return c == '/' || c == '\\'; };
-  while (!web.empty() && separator(web.front())) web.remove_prefix(1);
-  while (!web.empty() && separator(web.back())) web.remove_suffix(1);
-  return std::string(web.substr(0, web.find_first_of("/\\?")));
+  // The host with its port; path, query and fragment are not shown.
+  return std::string(SplitWeb(web_address).host);
 }
 
 std::string AboutPresenter::LinkAddress(AboutLink link) const {
@@ -168,10 +226,7 @@
     return StartsNoCase(mail_address, kMailto) ? mail_address : std::string(kMailto) + mail_address;
   // A bare host gets the web's scheme; an address that names its own opens
   // as it is (the URL opener refuses all but http, https and mailto).
-  const bool bare_host =
-      SchemeLength(web_address) == 0 &&
-      (web_address.empty() || IsAsciiLetter(web_address[0]) || IsAsciiDigit(web_address[0]));
-  return bare_host ? std::string(kHttp) + web_address : web_address;
+  return SplitWeb(web_address).bare ? std::string(kHttp) + web_address : web_address;
 }
 
 void AboutPresenter::Opened(platform::ui::WindowId window) {
